Six of the Powell minimizer tests spell out the same run by hand: a parameter array, an array of equal steps, a parameter count and the PowellMinimize call. Three of them also count evaluations inside their objectives, which hides the function under test. Set up these runs in one shared way, so that each test states only its objective, start point, step, tolerance and host. The two checks that a run leaves its start point untouched look at the first coordinate alone, and they should cover the whole point. Keep the other expectations as strict as they are.

Six tests in this file run PowellMinimize under a ScriptedHost, and each one builds that run from the same parts. It declares a `p` array, declares a `steps` array, and calls PowellMinimize with "Fitting", the two arrays, a literal parameter count, a tolerance and `&host`. In each of these runs the steps are equal along the axes, either 1.0 or 0.5, so the `steps` array carries a single number. The parameter count repeats the array length, and nothing ties the two together.

Counting evaluations is the second repetition. The bowl test, the cancel test and the undefined-start test each declare `evaluations` and increment it inside the objective. The bowl lambda therefore captures by reference only for the counter, although the function itself is a pure quadratic. The cancel test wraps Rosenbrock in `counted`, resets the counter by hand on each pass of the loop, and also stores every value in `lastValue`, which none of its expectations reads.

The checks for an unchanged point are weaker than their comments. After a cancel on the first pump, the comment says the start point is left untouched, but the expectation compares only `p[0]` with -1.2. The undefined-start test likewise says that `p` is unchanged and compares only `p[0]` with 0.5. A fault that moved the second parameter alone could get past both.

I want one function that performs the run and returns what the tests inspect. `RunPowell` takes the objective, the start point, one step, the tolerance and the host. It returns a `PowellRun` with the return value of PowellMinimize, the final point and the number of evaluations. It wraps the objective in a counting lambda, so the tests can pass plain functions, and Rosenbrock can be passed directly.

A gtest fixture would be the obvious alternative, with `p`, `host` and `evaluations` as members. It fits the cancel test badly, because that test makes three runs in a loop and needs a fresh host and a fresh counter for each. TEST and TEST_F also cannot share a suite name, so the remaining tests of the Powell suite would have to change as well. A function that returns a value starts each run clean without any reset.

The file can use structured bindings, because the host header it includes already relies on C++17 through `std::optional` and inline variables. With `const auto [converged, p, evaluations]` the expectations that follow keep their present wording: `p[0]`, `evaluations` and `host.messages` still read the same. Some tests leave one or two of the bindings unused. Compilers normally accept that as long as another binding of the same declaration is used, and `converged` is used in each of these tests.

The host stays outside the function as a reference parameter, because two tests configure it before the run. One sets `cancelProgressAfterPumps`, and the other installs the unattended predicate. Both settings have to be in place when PowellMinimize starts, and with the host declared in the test the order remains visible there. The tolerance also stays an explicit argument, since the cancel runs use 1e-12 and the other five use 1e-10.

A `std::vector<double>` for the point lets the same function serve the two-parameter runs and the unattended run, which has a single parameter. The count then comes from `start.size()`, so it cannot disagree with the data. The start is taken by const reference and copied into the result, so a test can hold on to its start point and compare it with the outcome. The counting lambda refers to the local `run`, but it is only called while PowellMinimize executes, so the reference cannot outlive its target.

The vector also makes the stronger check the natural one, because `EXPECT_EQ(start, p)` compares the length and every coordinate exactly. That is safe for the program as it stands. The header promises that the parameters hold the start point when the objective is not finite there. In the first-pump case the evaluation count is 1, so the start is the only point whose value is known, and the best point found has to be that one.

Take a first-pump cancel that wrongly returned (-1.2, 1.2) while still evaluating once. Rosenbrock is 24.2 at the start (-1.2, 1.0) and 10.6 at that point, so the expectation that the result is no worse than the start would hold, and so would the comparison of `p[0]` with -1.2. The present test would pass. With the whole point compared, 1.2 against 1.0 in the second coordinate makes it fail. For the undefined start, a result of (0.5, 0.7) passes today's `p[0]` comparison and fails the comparison with {0.5, 0.5}.

For a correct minimizer the outcomes are the same as before. The bowl still starts at (0, 0) with steps of 1.0 and must come within 1e-5 of (1.5, -0.5) in fewer than 300 evaluations. The counter still rises once per objective call, only one level further out. In the cancel test the closing comparison calls Rosenbrock directly, outside the wrapper, so it does not disturb the count, just as it does not today.

A few details follow from this. The cancel test names its start point once and reuses it for the comparison of values, so the temporary `std::array` goes, and the `<array>` include gives way to `<vector>`. The `<< pumps` on the cancel expectation has to stay, because it tells which pass of the loop failed. The helper needs no test of its own: the bowl's upper bound and the two exact counts of 1 already pin the counter, and the checks on the final points pin the rest.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rg {
 namespace {
+
+// What one PowellMinimize run leaves behind: its return value, the point it ended at and how often
+// it called the objective.
+struct PowellRun {
+    int converged;
+    std::vector<double> p;
+    int evaluations;
+};
+
+// Runs PowellMinimize from the start point with the same initial step along every axis. The host is
+// the caller's, so that a test can script it before the run and read its records afterwards.
+PowellRun RunPowell(const Objective& objective, const std::vector<double>& start, double step, double ftol,
+                    ScriptedHost& host) {
+    PowellRun run{0, start, 0};
+    const Objective counted = [&](const double* p) {
+        ++run.evaluations;
+        return objective(p);
+    };
+    const std::vector<double> steps(start.size(), step);
+    run.converged = PowellMinimize("Fitting", counted, run.p.data(), steps.data(),
+                                   static_cast<int>(start.size()), ftol, &host);
+    return run;
+}
 
 // Minimum 0 at (1, 1), reached along a narrow curved valley where p1 ≈ p0², which slows any search
 // along the axes.
@@ -56,18 +79,15 @@
 }
 
 TEST(Powell, QuadraticBowlConvergesInAFewIterations) {
-    int evaluations = 0;
     // The a·b term couples the axes, so searching along the plain steps is not enough; the minimum
     // is at a = b = 0, that is (1.5, −0.5), and the evaluation count bounds the cost.
-    const Objective bowl = [&](const double* p) {
-        ++evaluations;
+    const Objective bowl = [](const double* p) {
         const double a = p[0] - 1.5, b = p[1] + 0.5;
         return 3.0 * a * a + 2.0 * b * b + a * b;
     };
-    double p[2] = {0.0, 0.0};
-    const double steps[2] = {1.0, 1.0};
     ScriptedHost host;
-    EXPECT_EQ(1, PowellMinimize("Fitting", bowl, p, steps, 2, 1e-10, &host));
+    const auto [converged, p, evaluations] = RunPowell(bowl, {0.0, 0.0}, 1.0, 1e-10, host);
+    EXPECT_EQ(1, converged);
     EXPECT_NEAR(1.5, p[0], 1e-5);
     EXPECT_NEAR(-0.5, p[1], 1e-5);
     EXPECT_EQ(1, host.progressWindowsOpened);
@@ -96,29 +116,22 @@
 }
 
 TEST(Powell, CancelReturnsZeroAtTheLastAcceptedPoint) {
-    int evaluations = 0;
-    double lastValue = 0.0;
-    const Objective counted = [&](const double* p) {
-        ++evaluations;
-        return lastValue = Rosenbrock(p);
-    };
+    const std::vector<double> start{-1.2, 1.0};
     for (int pumps : {1, 2, 5}) {
-        double p[2] = {-1.2, 1.0};
-        const double steps[2] = {0.5, 0.5};
         ScriptedHost host;
         // Each run is cancelled at a different pump, so the cancel lands at a different stage of
         // the search.
         host.cancelProgressAfterPumps = pumps;
-        evaluations = 0;
-        EXPECT_EQ(0, PowellMinimize("Fitting", counted, p, steps, 2, 1e-12, &host)) << pumps;
+        const auto [converged, p, evaluations] = RunPowell(Rosenbrock, start, 0.5, 1e-12, host);
+        EXPECT_EQ(0, converged) << pumps;
         EXPECT_EQ(1, host.progressWindowsOpened);
         EXPECT_TRUE(host.messages.empty());
         // Never worse than the start, and no further evaluations after the cancel.
-        EXPECT_LE(Rosenbrock(p), Rosenbrock(std::array<double, 2>{-1.2, 1.0}.data()));
+        EXPECT_LE(Rosenbrock(p.data()), Rosenbrock(start.data()));
         if (pumps == 1) {
             EXPECT_EQ(1, evaluations);  // only the start value: cancelled before the first line search
             // Exact comparison: a cancel before any line search leaves the start point untouched.
-            EXPECT_EQ(-1.2, p[0]);
+            EXPECT_EQ(start, p);
         }
     }
 }
@@ -132,29 +145,24 @@
         const double a = p[0] - 2.0, b = p[1] - 1.0;
         return a * a + b * b;
     };
-    double p[2] = {0.0, 0.0};
-    const double steps[2] = {1.0, 1.0};
     ScriptedHost host;
-    EXPECT_EQ(1, PowellMinimize("Fitting", partial, p, steps, 2, 1e-10, &host));
+    const auto [converged, p, evaluations] = RunPowell(partial, {0.0, 0.0}, 1.0, 1e-10, host);
+    EXPECT_EQ(1, converged);
     EXPECT_NEAR(2.0, p[0], 1e-4);
     EXPECT_NEAR(1.0, p[1], 1e-4);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Powell, ObjectiveUndefinedAtTheStartFailsAtOnce) {
-    int evaluations = 0;
-    const Objective nan = [&](const double*) {
-        ++evaluations;
-        return std::numeric_limits<double>::quiet_NaN();
-    };
-    double p[2] = {0.5, 0.5};
-    const double steps[2] = {1.0, 1.0};
+    const Objective nan = [](const double*) { return std::numeric_limits<double>::quiet_NaN(); };
+    const std::vector<double> start{0.5, 0.5};
     ScriptedHost host;
     // An undefined start value ends the run after that one evaluation, with p unchanged, although
     // the progress window has already opened.
-    EXPECT_EQ(0, PowellMinimize("Fitting", nan, p, steps, 2, 1e-10, &host));
+    const auto [converged, p, evaluations] = RunPowell(nan, start, 1.0, 1e-10, host);
+    EXPECT_EQ(0, converged);
     EXPECT_EQ(1, evaluations);
-    EXPECT_EQ(0.5, p[0]);
+    EXPECT_EQ(start, p);
     EXPECT_EQ(1, host.progressWindowsOpened);
 }
 
@@ -162,10 +170,9 @@
     // Linear, so every line search can go on falling; the run ends at the iteration limit and
     // returns 0 with the point still finite.
     const Objective falling = [](const double* p) { return -p[0] - 0.5 * p[1]; };
-    double p[2] = {0.0, 0.0};
-    const double steps[2] = {1.0, 1.0};
     ScriptedHost host;
-    EXPECT_EQ(0, PowellMinimize("Fitting", falling, p, steps, 2, 1e-10, &host));
+    const auto [converged, p, evaluations] = RunPowell(falling, {0.0, 0.0}, 1.0, 1e-10, host);
+    EXPECT_EQ(0, converged);
     EXPECT_TRUE(host.Said("Too many interations."));
     EXPECT_LE(host.messages.size(), 2u);  // the limit, and at most one Brent message
     EXPECT_TRUE(std::isfinite(p[0]));
@@ -173,13 +180,12 @@
 
 TEST(Powell, UnattendedRunsShowNoMessage) {
     const Objective falling = [](const double* p) { return -p[0]; };
-    double p[1] = {0.0};
-    const double steps[1] = {1.0};
     ScriptedHost host;
     // With the unattended predicate true, even a failing run opens no progress window and says no
     // message.
     host.SetUnattendedPredicate([] { return true; });
-    EXPECT_EQ(0, PowellMinimize("Fitting", falling, p, steps, 1, 1e-10, &host));
+    const auto [converged, p, evaluations] = RunPowell(falling, {0.0}, 1.0, 1e-10, host);
+    EXPECT_EQ(0, converged);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(0, host.progressWindowsOpened);
 }
